The tests of the scripted transport leave parts of what it promises unchecked. They do not script a failing WriteData, a 407 proxy login, or a failed OpenSession or OpenRequest. Nor do they look at recorded time limits, the automatic logon policy, the remaining steps, the opened counts or header lookup by name. Code above the network layer is tested against this fake, so a mistake in one of these parts would mislead those tests without any sign. Please cover these behaviours as the headers describe them, keep the existing checks at least as strict, and leave the fake itself unchanged.

The fake is a tool for other tests, and that decides how much its own tests matter. If it records a wrong value or forgets a scripted error, a test of the request engine can pass for the wrong reason. The present cases cover body reading, errors at Send, at ReceiveResponse and during reading, and the recording of a 401 round. Its header promises more than that, and I want the remaining scriptable failures and recorded fields pinned down in the same style.

The clearest gap is writeError. The header says that every WriteData of the step fails with it, which is a stronger promise than failing once. A fake that cleared the error after the first call would break that promise, and none of the present cases scripts the field. I therefore want a case that writes twice against the same step and expects the same code both times.

The example I settle on is a PUT that declares 5 bytes. Send hands over "ab", and WriteData then offers "cde" twice against a step whose writeError is kNetErrorConnectionError. Both calls must give 12030. ReceiveResponse must then give 12019, because 3 bytes of the body never went out and the interface refuses a receive before the body is complete.

The same request is then sent again, against a step with status 201. This time WriteData must report 3 bytes taken, the status must be 201, and the second record must hold "abcde". That shows that the error belongs to the step and not to the request. I do not assert the body of the first record, because the header says only that parts are kept as taken, and the codes already describe the failed sending.

The second gap is the proxy side of authentication. The 401 case looks at the supported mask and the offered names, but it never reads firstScheme or target, so I add both there. With Bearer listed before Negotiate, firstScheme must be kNetAuthNegotiate, since Bearer is not a scheme the layer knows. The target must be kNetAuthTargetServer for a 401.

A 407 needs its own case, because a caller decides from target whose credentials to set. I script NTLM followed by Basic in two Proxy-Authenticate headers. The supported mask must hold both bits, firstScheme must be kNetAuthNtlm, and the target must be kNetAuthTargetProxy. The caller then sets proxy credentials and sends again, and the second record must show that target, scheme, user and password, while the first still shows scheme 0.

I choose NTLM for the credentials deliberately. The interface refuses Basic to a server without TLS, and a proxy login with Basic would raise the question of whether that rule reaches proxies. The request is opened with kNetFlagSecure and uses NTLM, so the case does not depend on the answer.

A proxy login makes little sense in a session without a proxy, and OpenOn always builds its settings with only a user agent. Opening the session by hand in the new case would duplicate the helper, including its point that the request must work after the session and connection results are gone. Instead, OpenOn gets a trailing proxy parameter with an empty default. Calls with six arguments still produce settings whose IsConfigured() is false, and the new case can also check that the recorded session carries the proxy text.

Time limits have an unusual recording rule: the record holds them as last set before or during the sending. Checking only a limit that was set before Send would miss the second half of that rule. The new case sets overallMs to 1000, sends, and sees 1000 in the record. After ReceiveResponse it sets a stall limit of 500 ms with 16 bytes, and the same record must then show 0, 500 and 16.

This matches how the interface describes the use of limits, with one for the head of the answer and another for its body. The automatic logon policy fits into the same case, because it is another per-request option that is only recorded. I use kNetAutoLogonHigh and not kNetAutoLogonMedium, since medium is the default of the record and would match even if nothing had been stored. The separate autoLogonPolicySet flag is checked too.

The script itself can be observed through RemainingSteps, and the three-step error case is the natural place to use it. After the certificate failure, 2 steps must remain, which states directly that a failed Send takes its step. At the end, after four sendings, 0 steps must remain and RequestsOpened must be 1, because one request object made all four attempts. The session and connection counts are checked in the proxy case, where two sendings also share one of each.

For opening failures, the present lines cover only Connect: the first call fails with kNetErrorInternal and the next one succeeds. OpenSession and OpenRequest have the same kind of switch, so they get the same pair of expectations. I give them kNetErrorFileNotFound and kNetErrorInvalidUrl, which differ from the code used for Connect, so mixed-up switches would show. The second Connect now has to yield a connection for the OpenRequest part, so its check becomes an ASSERT, which is no weaker than the EXPECT it replaces.

I do not check the opened counts after a scripted failure. The header says how many were opened, and whether a refused attempt counts is probably settled in the fake but is not spelled out there. The counts are therefore asserted only where every opening succeeds.

Header lookup by name is a small addition to the reading case, which already scripts Content-Length with "9". Asking for "content-length" must return "9", because the interface compares names ignoring case. Asking for "ETag" must fail with kNetErrorHeaderNotFound, which is 12150. The introductory comment also gains a sentence about the counters, since the tests now use them beside Sent().

@@ -3,7 +3,8 @@
  * would, then inspects what it recorded. A test queues steps first; each Send takes the next one,
  * and that step decides the send, receive and read results that follow. Sent() keeps one record
  * for each Send, which the tests compare with what they passed in. A request can be sent again
- * after an answer or an error, so one request can walk through several steps.
+ * after an answer or an error, so one request can walk through several steps. Beside Sent(), the
+ * fake tells how many steps are left and how many sessions, connections and requests were opened.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 // function that returns one. The session and connection results are locals that end here, so the
 // request must work without the caller holding them.
 std::unique_ptr<CNetRequest> OpenOn(CFakeNetTransport& fake, const char* host, std::uint16_t port, const char* verb,
-                                    const char* path, std::uint32_t flags) {
+                                    const char* path, std::uint32_t flags, const CNetProxySettings& proxy = {}) {
   CNetSessionSettings settings;
   settings.userAgent = "Agent 1.0";
+  settings.proxy = proxy;
   auto session = fake.OpenSession(settings);
   EXPECT_TRUE(session.ok());
   auto connection = (*session)->Connect(host, port);
@@ -44,6 +46,9 @@
   ASSERT_TRUE(request->Send(nullptr, 0, 0).ok());
   ASSERT_TRUE(request->ReceiveResponse().ok());
   EXPECT_EQ(*request->QueryContentLength(), 9u);
+  // Header names are compared ignoring case; a name that the step does not list is an error.
+  EXPECT_EQ(*request->QueryHeader("content-length"), "9");
+  EXPECT_EQ(request->QueryHeader("ETag").code(), kNetErrorHeaderNotFound);
   // Smaller than the last part, which therefore takes two reads: "abc" gives 3, "defghi" gives 4
   // and then 2, and the end gives 0. A read does not join two parts to fill the buffer.
   char buffer[4];
@@ -80,6 +85,7 @@
   auto request = OpenOn(fake, "h", 8443, "GET", "/", kNetFlagSecure);
   EXPECT_EQ(request->Send(nullptr, 0, 0).code(), kNetErrorSecureFailure);
   EXPECT_EQ(request->CertificateErrors(), kNetCertInvalidCa);
+  EXPECT_EQ(fake.RemainingSteps(), 2u);
   // The failed Send brought no answer, so there is no status to ask for.
   EXPECT_EQ(request->QueryStatusCode().code(), kNetErrorIncorrectHandleState);
 
@@ -96,6 +102,96 @@
   EXPECT_EQ(request->Send(nullptr, 0, 0).code(), kNetErrorInternal);  // the script is used up
   // The fourth Send found no step but is still recorded, so this counts attempts and not answers.
   EXPECT_EQ(fake.Sent().size(), 4u);
+  EXPECT_EQ(fake.RemainingSteps(), 0u);
+  EXPECT_EQ(fake.RequestsOpened(), 1);  // all four attempts came from one request
+}
+
+// writeError belongs to the step and not to one call, so it stays until the next Send moves on to
+// another step. The second sending then carries the same body through.
+TEST(FakeNetTransport, WriteErrorLastsUntilTheNextSend) {
+  CFakeNetTransport fake;
+  CFakeNetStep broken;
+  broken.writeError = kNetErrorConnectionError;
+  CFakeNetStep created;
+  created.status = 201;
+  fake.AddSteps({broken, created});
+
+  auto request = OpenOn(fake, "h", 0, "PUT", "/f", kNetFlagSecure);
+  ASSERT_TRUE(request->Send("ab", 2, 5).ok());  // the first part goes with Send, not with WriteData
+  EXPECT_EQ(request->WriteData("cde", 3).code(), kNetErrorConnectionError);
+  EXPECT_EQ(request->WriteData("cde", 3).code(), kNetErrorConnectionError);
+  EXPECT_EQ(request->ReceiveResponse().code(), kNetErrorIncorrectHandleState);  // 3 bytes are missing
+
+  ASSERT_TRUE(request->Send("ab", 2, 5).ok());
+  auto written = request->WriteData("cde", 3);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, 3u);
+  ASSERT_TRUE(request->ReceiveResponse().ok());
+  EXPECT_EQ(*request->QueryStatusCode(), 201u);
+  ASSERT_EQ(fake.Sent().size(), 2u);
+  EXPECT_EQ(fake.Sent()[1].body, "abcde");
+}
+
+// After a 407 the offer comes from the Proxy-Authenticate headers, and the target tells the caller
+// that the credentials to set are those for the proxy.
+TEST(FakeNetTransport, ProxyLoginIsOfferedAndRecorded) {
+  CFakeNetTransport fake;
+  CFakeNetStep proxyLogin;
+  proxyLogin.status = 407;
+  proxyLogin.headers = {{"Proxy-Authenticate", "NTLM"}, {"Proxy-Authenticate", "Basic realm=\"x\""}};
+  fake.AddSteps({proxyLogin, CFakeNetStep{}});
+
+  CNetProxySettings proxy;
+  proxy.httpsProxy = "p:8080";
+  auto request = OpenOn(fake, "h", 0, "GET", "/", kNetFlagSecure, proxy);
+  ASSERT_TRUE(request->Send(nullptr, 0, 0).ok());
+  ASSERT_TRUE(request->ReceiveResponse().ok());
+  auto schemes = request->QueryAuthSchemes();
+  ASSERT_TRUE(schemes.ok());
+  EXPECT_EQ(schemes->target, kNetAuthTargetProxy);
+  EXPECT_EQ(schemes->supported, kNetAuthNtlm | kNetAuthBasic);
+  EXPECT_EQ(schemes->firstScheme, kNetAuthNtlm);
+
+  ASSERT_TRUE(request->SetCredentials(kNetAuthTargetProxy, kNetAuthNtlm, "u", "p").ok());
+  ASSERT_TRUE(request->Send(nullptr, 0, 0).ok());
+  ASSERT_EQ(fake.Sent().size(), 2u);
+  EXPECT_EQ(fake.Sent()[0].credentialScheme, 0u);
+  const CFakeNetSent& second = fake.Sent()[1];
+  EXPECT_EQ(second.session.proxy.httpsProxy, "p:8080");
+  EXPECT_EQ(second.credentialTarget, kNetAuthTargetProxy);
+  EXPECT_EQ(second.credentialScheme, kNetAuthNtlm);
+  EXPECT_EQ(second.user, "u");
+  EXPECT_EQ(second.password, "p");
+  EXPECT_EQ(fake.SessionsOpened(), 1);
+  EXPECT_EQ(fake.ConnectionsOpened(), 1);
+}
+
+// A caller may use one limit for the head of the answer and another for its body, so the record
+// follows a limit that is set while the sending is still going on.
+TEST(FakeNetTransport, RecordsTimeLimitsAndLogonPolicy) {
+  CFakeNetTransport fake;
+  CFakeNetStep answer;
+  answer.bodyParts = {"body"};
+  fake.AddStep(answer);
+  auto request = OpenOn(fake, "h", 0, "GET", "/", kNetFlagSecure);
+  ASSERT_TRUE(request->SetAutoLogonPolicy(kNetAutoLogonHigh).ok());
+  CNetTimeLimits forHead;
+  forHead.overallMs = 1000;
+  ASSERT_TRUE(request->SetTimeLimits(forHead).ok());
+  ASSERT_TRUE(request->Send(nullptr, 0, 0).ok());
+  ASSERT_EQ(fake.Sent().size(), 1u);
+  EXPECT_EQ(fake.Sent()[0].timeLimits.overallMs, 1000u);
+  EXPECT_TRUE(fake.Sent()[0].autoLogonPolicySet);
+  EXPECT_EQ(fake.Sent()[0].autoLogonPolicy, kNetAutoLogonHigh);
+
+  ASSERT_TRUE(request->ReceiveResponse().ok());
+  CNetTimeLimits forBody;
+  forBody.stallMs = 500;
+  forBody.stallBytes = 16;
+  ASSERT_TRUE(request->SetTimeLimits(forBody).ok());
+  EXPECT_EQ(fake.Sent()[0].timeLimits.overallMs, 0u);
+  EXPECT_EQ(fake.Sent()[0].timeLimits.stallMs, 500u);
+  EXPECT_EQ(fake.Sent()[0].timeLimits.stallBytes, 16u);
 }
 
 TEST(FakeNetTransport, RecordsWhatEachSendingCarried) {
@@ -120,6 +216,8 @@
   auto schemes = request->QueryAuthSchemes();
   // Bearer is listed among the offered schemes but sets no bit in the supported mask.
   EXPECT_EQ(schemes->supported, kNetAuthNegotiate);
+  EXPECT_EQ(schemes->firstScheme, kNetAuthNegotiate);
+  EXPECT_EQ(schemes->target, kNetAuthTargetServer);
   EXPECT_EQ(schemes->offered, (std::vector<std::string>{"Bearer", "Negotiate"}));
 
   // Credentials set after the first answer belong to the next Send only. The first record must
@@ -159,8 +257,16 @@
   // Reading needs a received response, and this request has not even been sent.
   EXPECT_EQ(clear->ReadData(&byte, 1).code(), kNetErrorIncorrectHandleState);
 
+  // Each scripted opening failure meets only the next call of its kind; the one after it succeeds.
+  fake.FailOpenSession(kNetErrorFileNotFound);
+  EXPECT_EQ(fake.OpenSession({}).code(), kNetErrorFileNotFound);
   fake.FailConnect(kNetErrorInternal);
   auto session = fake.OpenSession({});
+  ASSERT_TRUE(session.ok());
   EXPECT_EQ((*session)->Connect("h", 80).code(), kNetErrorInternal);
-  EXPECT_TRUE((*session)->Connect("h", 80).ok());  // only the next one
-}
+  auto connection = (*session)->Connect("h", 80);
+  ASSERT_TRUE(connection.ok());
+  fake.FailOpenRequest(kNetErrorInvalidUrl);
+  EXPECT_EQ((*connection)->OpenRequest("GET", "/", 0).code(), kNetErrorInvalidUrl);
+  EXPECT_TRUE((*connection)->OpenRequest("GET", "/", 0).ok());
+}
